`LineList` has rules for its callers that nothing enforces. An index passed to `Line` or `StartsWith` must be in range, a prefix must be ASCII, a list with lines must not be appended to itself, and the lines given to the builder must lie inside the text and not reach back into bytes already written. Breaking one today gives wrong text, undefined behaviour or an endless loop, with no hint of the cause. In builds with assertions enabled, such a call should stop the program with a message on stderr giving the function and the offending values. Release builds should behave as they do now.

The rules I care about are written down but never tested. The comment above `StartsWith` says that the index must be in range because `Locate` does not check it, and the header asks for an ASCII prefix and for builder lines that come in order without overlapping. When a caller gets one of these wrong, the mistake surfaces later as odd text or a crash somewhere else, and whoever debugs it has to work back to the call.

The index rule is the one most likely to be broken. `Line` and `StartsWith` both choose between `selected_` and `Locate(index)`, and neither branch looks at the number of lines. On a list of three lines, `Line(3)` goes to `Locate`, which does not check the index, so the result is undefined. With the check in place, a debug build prints "LineList::Line: index 3 is outside the list of 3 lines (selected: -1)" when nothing is selected, and aborts.

The index -1 is worse because it looks harmless. The header uses -1 for "nothing selected", so `listIndex_` equals -1 in that state, and `Line(-1)` takes the `selected_` branch without reaching `Locate` at all. On a fresh list that gives an empty string. If a line was selected earlier, `selected_` probably still holds its place, and the caller would then get that old line's bytes back. Passing on the result of `ListIndex()` without testing it is an easy way to get there.

That case decides where the index check belongs. Putting it in `Locate` would look tidier, since both functions call it, but it would miss every index that equals `listIndex_`, including -1. So I check at the top of `Line` and of `StartsWith`, before the choice is made. This also lets the message name the public function the caller used instead of a private helper. I include the selected index in the message because it shows at once when -1 came from an empty selection.

The prefix rule fails silently as well. `StartsWith` compares the stored bytes, and a foreign line is stored unconverted. Take a Windows-1252 line whose first byte is 0xE9, which `Line` returns as text starting with "é". Asking whether it starts with "é" written in UTF-8 compares the bytes 0xC3 0xA9 with that 0xE9 and returns false. The same question about a UTF-8 line would return true, so the answer depends on the file's encoding.

Under the new check the same call reports "LineList::StartsWith: prefix has the byte 0xC3 at position 0, but must be ASCII" and stops. I do not want to make `StartsWith` convert the line instead, because the header promises to answer without copying it. The look-ahead code passes a marker constant as the prefix. It should be ASCII under the header's rule, but its definition still has to be checked before this goes in.

`AppendAll` has a different trap. Its loop runs while `i < other.Count()` and calls `Append(line)` on each pass. If `other` is the same object and already has lines, the count grows by one with every pass, so `i` never catches up and the loop continues until memory runs out. I test for this just before the loop and print the number of lines in the list. An empty list returns before that point, and appending it to itself causes no such loop, so I leave it alone.

The builder's rule matters most for memory safety while debugging. `TakeLine` computes `end - begin` in `std::size_t`, so an `end` below `begin` wraps to an enormous length. When `begin` differs from `written_`, that length goes straight to `std::memmove`. When they are equal, it is recorded as the length of the line, and the damage shows only when the line is read. An `end` beyond the text likewise describes bytes that are not part of it.

Lines out of order give wrong text without any crash. Take the six bytes "ab", CR, LF, "cd", and suppose the reader takes [0, 2) and then mistakenly [1, 3). `written_` is 2 by then, so the present code moves the two bytes from position 1 to position 2 and records a second line made of "b" and CR. The new check sees that `begin` is 1 while 2 bytes are written, and reports "LineList::Builder::TakeLine: line 1 at [1, 3) begins before the end of the bytes written (2 of 6 written)". Line numbers in the message count from 0, as indexes do elsewhere in the class.

This last check is narrower than the header's wording. After the line ends are squeezed out, `written_` can be smaller than the end of the previous line in the original text, so an overlap that begins at or after `written_` still passes. Catching it would need the previous `end` to be remembered in the builder, which means a new member in the header. I accept the narrower test, because it covers the case where bytes already placed would be read as source text again.

I considered plain `assert`, which needs less code. It prints the expression that failed but not the values, and here the values are what matter: "index 3, 3 lines" suggests an off-by-one immediately, while "index -1" suggests a missing selection. Throwing an exception would change what callers have to handle in every build, and an error return would change the signatures. Printing with `std::fprintf` and then calling `std::abort` needs just the standard library, and leaves a core dump or a debugger stopped close to the faulty caller.

The checks follow `NDEBUG`, the same switch as `assert`. The header explains that the compact layout exists partly for a benchmark that loads a million lines, and `TakeLine` runs once per line, so I prefer not to add comparisons to release builds. I express the switch as a `constexpr bool` and not as preprocessor blocks around each check. The checking code is then compiled in both configurations, so it cannot go stale in one of them, and the helper functions are always used and cause no warnings.

The messages contain indexes, sizes and one byte of the prefix, but never the content of a line. A study's text belongs to its user and has no place in a log, and the numbers are enough to find the mistake. `SetListIndex` gets no check, because the header explicitly lets it take any index and treats one outside the list as selecting nothing. A caller relying on that is not breaking a rule.

Tests should pin down both sides of each bound. Death tests can cover `Line(-1)`, `Line(Count())`, a prefix with a byte of 0x80 or above, a self-append of a list with lines, and the three kinds of bad range in `TakeLine`. They have to be compiled only when `NDEBUG` is undefined, since in a release build some of those calls would run into the undefined behaviour itself. On the accepting side, the last line, an empty prefix, and an empty range at the very end of the text must all still work.

@@ -4,6 +4,8 @@
 
 #include "study/line_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,68 @@
     }
 }
 
+// Whether calls are held to what the header asks of them. Like assert, this
+// is for debug builds: a release build takes a million lines without it.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The checks below print what was wrong with a call, with its numbers but
+// never the text of a study, and stop the program there.
+
+// `selected` is reported because an index of -1 is often a ListIndex() passed
+// on while nothing was selected.
+void CheckIndex(const char* function, long index, long count, long selected) {
+    if (!kCheckCalls || (index >= 0 && index < count)) {
+        return;
+    }
+    std::fprintf(stderr, "LineList::%s: index %ld is outside the list of %ld lines (selected: %ld)\n",
+                 function, index, count, selected);
+    std::abort();
+}
+
+// Any other prefix would match or not depending on the encoding of the line.
+void CheckPrefix(std::string_view prefix) {
+    if (!kCheckCalls) {
+        return;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const unsigned int byte = static_cast<unsigned char>(prefix[i]);
+        if (byte >= 0x80) {
+            std::fprintf(stderr,
+                         "LineList::StartsWith: prefix has the byte 0x%02X at position %zu, "
+                         "but must be ASCII\n",
+                         byte, i);
+            std::abort();
+        }
+    }
+}
+
+// `line` is the index the line would get. An overlap with the line before is
+// noticed only where it reaches back into the `written` bytes.
+void CheckTakenRange(long line, std::size_t begin, std::size_t end, std::size_t written,
+                     std::size_t size) {
+    if (!kCheckCalls) {
+        return;
+    }
+    const char* problem = nullptr;
+    if (end < begin) {
+        problem = "ends before it begins";
+    } else if (end > size) {
+        problem = "ends past the text";
+    } else if (begin < written) {
+        problem = "begins before the end of the bytes written";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "LineList::Builder::TakeLine: line %ld at [%zu, %zu) %s (%zu of %zu written)\n",
+                     line, begin, end, problem, written, size);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void LineList::Clear() {
@@ -71,6 +135,12 @@
     }
     std::string line;
     Place place;
+    // The loop would never end: each line appended would be one more to read.
+    if (kCheckCalls && &other == this) {
+        std::fprintf(stderr, "LineList::AppendAll: a list of %ld lines is appended to itself\n",
+                     Count());
+        std::abort();
+    }
     for (long i = 0; i < other.Count(); ++i) {
         // After works from the line before, which spares Locate's walk through the block for every
         // line.
@@ -126,14 +196,18 @@
     }
 }
 
-// Compares the stored bytes, unconverted even for a foreign line. The index must be in range, as
-// Locate does not check it.
+// Compares the stored bytes, unconverted even for a foreign line, which is why the prefix must be
+// ASCII. The index must be in range, as Locate does not check it; debug builds check both here.
 bool LineList::StartsWith(long index, std::string_view prefix) const {
+    CheckIndex("StartsWith", index, Count(), listIndex_);
+    CheckPrefix(prefix);
     const Place place = index == listIndex_ ? selected_ : Locate(index);
     return std::string_view(text_).substr(place.start, place.length).starts_with(prefix);
 }
 
 std::string LineList::Line(long index) const {
+    // Ahead of the comparison with listIndex_, which -1 passes when nothing is selected.
+    CheckIndex("Line", index, Count(), listIndex_);
     const Place place = index == listIndex_ ? selected_ : Locate(index);
     std::string line;
     AppendAsUtf8(place, IsForeign(index), line);
@@ -186,6 +260,8 @@
 }
 
 void LineList::Builder::TakeLine(std::size_t begin, std::size_t end, bool foreign) {
+    // Before the subtraction, which wraps around when `end` is the smaller.
+    CheckTakenRange(list_.Count(), begin, end, written_, size());
     const std::size_t length = end - begin;
     // In "ab", CR, LF, "cd" the second line begins at 4 but is written at 2. Writing never passes
     // `begin`, so text not yet taken stays where the reader expects it.
